In a site scenario, each key under "units" can name just one address, so giving units 2, 3 and 4 the same faults means writing the same member three times. Let a key also name an inclusive range such as "2-4", with its member applying to each address in the range. Reject a range that ends below its start, and any address named by two keys, since it would be unclear which member counts. A zero-padded key such as "02" should work as address 2 instead of failing with a complaint about "units.2". Errors should quote the key as written.

Each key under "units" is read as one number today. The loop in `load_site` checks that the key is one to three digits, turns it into an int, and throws if the result is outside 1 to 254. Several units that misbehave in the same way therefore need one copy of the member each, and those copies have to be kept equal by hand. A range in the key removes that repetition and leaves the format of the member itself alone.

Take a document whose "units" is {"2-4": {"faults": {"drop": {"every": 3}}}}, loaded without an address list. The key has three characters, but the dash is not a digit, so `digits` is false, `a` becomes 0, and the error ends in "units.2-4: not a unit address from 1 to 254". With the new lines the key splits at the dash into 2 and 4, and `serve` gains 2, 3 and 4 after the base address. Each of those three gets the same member merged over the shared part, and then its own address.

The lookup has to change too. `keys` is a set of ints, and the second loop rebuilds the key with `std::to_string(a)`. That cannot find "2-4" from address 3. It already fails for "02": the set holds 2, `own["2"]` is null, and the user reads "units.2: expected an object (a scenario)" about a key they never wrote. If `keys` becomes a map from address to the key as written, one structure serves both cases. "02" then loads as address 2, and the messages quote "units.02".

I could instead expand ranges into single-address members of `own` before the loop. The existing lookup would then work unchanged for them, but an error inside the member would be reported under "units.3" although the document says "units.2-4". Keeping the written key avoids that. The digit check moves into a small helper, `unit_address`, because both ends of a range need it. It returns 0 for text that gives no address from 1 to 254, so the caller has one value to test.

Overlap needs a rule. With "2-4" and "3" in one document, the single address could win or the two members could be layered, but either choice would be a silent precedence that a reader has to know. I prefer an error that names the address and the key that already has it. The same rule covers "2" next to "02". That pair is accepted today with the "02" member ignored, so such a document now fails. I think that is right, because the ignored member is almost certainly a mistake.

The other edge cases follow from the split. "4-2" has two valid ends in the wrong order and gets a message of its own. "0-5", "2-" and "2-300" each have an end that comes back as 0, so they keep the present "not a unit address" text, as do "0", "255" and a word. "2-2" is simply address 2. A second dash leaves a non-digit in the part after the first one, so that key is refused as well.

An address list from the caller stays binding. `load_site_file` is called with such a list by both the simulator's main program and the session command, so a range that reaches beyond the list must be refused, not trimmed. For a range the message also says which address is missing, since "units.2-4" alone would leave the user guessing. A key for one address keeps its present wording, and keys are still processed in the order `getMemberNames` gives them.

A test should load the "2-4" document with an empty list and expect addresses 1, 2, 3 and 4, with `faults.drop.every` equal to 3 on the last three. It should check that "02" yields address 2 with its member applied. It should also expect a `ScenarioError` for "4-2", for "2-4" together with "3", and for "2-4" when the caller serves only 2 and 3, where the message should name address 4.

@@ -2,12 +2,13 @@
  * Splits one JSON document into a scenario for each unit on the line. The part outside "units" is
  * loaded first as the base; an address with a member of its own gets that member merged over the
  * shared part and loaded afresh, and the others copy the base. The address and line speed are set
- * last, over whatever the merged scenario said.
+ * last, over whatever the merged scenario said. The key of a member names one address ("2") or a
+ * range ("2-4"), every address of which gets the member.
  */
 #include "host/sim/site.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace sim {
 
@@ -30,6 +31,16 @@
     return base;
 }
 
+// The unit address that `text` gives in digits, or 0 if it gives none from
+// 1 to 254.
+int unit_address(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 3 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // At most three digits reach stoi, so it can neither throw nor overflow.
+    const int a = digits ? std::stoi(text) : 0;
+    return a <= 254 ? a : 0;
+}
+
 }  // namespace
 
 std::vector<Scenario> load_site(const Json::Value& root, const std::string& source,
@@ -47,28 +58,34 @@
     const Scenario base = load_scenario(shared, source);
     std::vector<int> serve = addresses;
     if (serve.empty()) serve.push_back(base.address);
-    std::set<int> keys;
+    // For each address that a key names, the key as the document writes it ("2", "02", "2-4").
+    std::map<int, std::string> keys;
     for (const std::string& key : own.getMemberNames()) {
-        const bool digits = !key.empty() && key.size() <= 3 &&
-                            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // At most three digits reach stoi, so it can neither throw nor overflow; other keys become
-        // 0 and fail the range check.
-        const int a = digits ? std::stoi(key) : 0;
-        if (a < 1 || a > 254)
+        const std::string::size_type dash = key.find('-');
+        const int first = unit_address(key.substr(0, dash));
+        const int last = dash == std::string::npos ? first : unit_address(key.substr(dash + 1));
+        if (first == 0 || last == 0)
             throw ScenarioError(source + ": units." + key + ": not a unit address from 1 to 254");
-        keys.insert(a);
-        // An address list from the caller is binding; without one, the keys extend the list.
-        if (std::find(serve.begin(), serve.end(), a) == serve.end()) {
-            if (!addresses.empty())
-                throw ScenarioError(source + ": units." + key + ": not among the addresses served");
-            serve.push_back(a);
+        if (last < first)
+            throw ScenarioError(source + ": units." + key + ": the range ends below its start");
+        for (int a = first; a <= last; ++a) {
+            const std::string which = "address " + std::to_string(a) + " ";
+            const auto given = keys.emplace(a, key);
+            if (!given.second)
+                throw ScenarioError(source + ": units." + key + ": " + which + "already has units." +
+                                    given.first->second);
+            // An address list from the caller is binding; without one, the keys extend the list.
+            if (std::find(serve.begin(), serve.end(), a) == serve.end()) {
+                if (!addresses.empty())
+                    throw ScenarioError(source + ": units." + key + ": " + (first == last ? "" : which) +
+                                        "not among the addresses served");
+                serve.push_back(a);
+            }
         }
     }
     std::vector<Scenario> units;
     for (int a : serve) {
-        const std::string key = std::to_string(a);
-        // A key "02" counts as address 2 above, but the lookup here is for "2" and finds null if
-        // only "02" exists.
+        const std::string key = keys.count(a) != 0 ? keys[a] : std::string();
         if (keys.count(a) != 0 && !own[key].isObject())
             throw ScenarioError(source + ": units." + key + ": expected an object (a scenario)");
         Scenario s = keys.count(a) != 0
